The play-button check for the tournament screen runs its six cases inside one test and restarts the scene by hand between them. A start-up that fails part-way does not stop its case, and no case can be run alone. The six cases also stop at the semi-final: none covers a lost semi-final or a screen opened on the final.

Please make each case a separately named test with its own scene and settings file; the old test name may change. Cover the lost semi-final and the final, including the second finalist arriving and the status line while a finalist waits.

The present play-button test is a table of six cases and a loop. For each case the loop calls `TearDown()` and then `SetUp()` itself, because the framework has already run `SetUp` once before the body begins. The comment there says so. The aim is right, since a button shown by one case must not count for the next, but the fixture's life cycle is driven from inside a test body, and that has consequences.

The first consequence concerns fatal assertions. `SetUp` uses `ASSERT_` macros, and those only return from the function they stand in. When the framework calls `SetUp`, a fatal failure there skips the test body. When the loop calls it, the failure is recorded, `SetUp` returns early, and the loop goes on to build lists and call `Open` on a scene that is not ready. The run may then end in a crash that hides the assertion which explains it.

The second consequence is that the cases are not tests. They have names such as "semi-final pairing complete", but these appear only through `SCOPED_TRACE`, so nobody can select one with a filter. The scene is also started seven times for six cases, because the first start is thrown away.

The third gap is coverage. The table has the stages "QF", "SF" and an empty one. It has no row for a player who lost the semi-final and none that opens the screen on "FF". The walkover test reaches the final through an update, which is a different way in from opening the screen when the final is already the current stage.

I considered keeping the loop and checking `HasFatalFailure()` after the manual `SetUp()`. That would repair the first point, but the body would still run the fixture's life cycle and the cases would still be hidden in one result. GoogleTest's value-parameterized tests fit better. The framework gives every case its own fixture object, `SetUp` and `TearDown`, and it skips the body when `SetUp` fails. So I derive a small fixture from `TournamentMatchUpScreenTest` and `WithParamInterface<PlayButtonCase>`, and the body shrinks to one call of `Open` and one expectation.

The change has a trap in `SetUp`. The settings file is named after the current test, and a parameterized test's name contains a slash between the test and the case. With the present expression, the case `SevenOfEightEntrants` would give a path ending in `CanStart/SevenOfEightEntrants.db`, inside a directory that does not exist. The settings store is documented to fall back to memory when it cannot use its file, so the tests would probably still pass while not using the file they are meant to use. I replace the slash with an underscore, and the path ends in `CanStart_SevenOfEightEntrants.db` directly in the temporary directory. Names without a slash give the same file as before.

The case names have to change form as well. GoogleTest accepts only letters, digits and underscores in a parameter name, so "seven of eight entrants" becomes `SevenOfEightEntrants`. The suite also gets a new name with an instantiation prefix, so a filter that selects the play-button check by its old full name has to be adapted. I keep the test's own name, `PlayButtonOnlyWhenTheLocalPlayersNextMatchCanStart`, so a search for it still leads to the right place. I also add a `PrintTo` for the case, because GoogleTest would otherwise print the struct as raw bytes, pointers included.

Two new fields carry the extra coverage: `mySemiStatus` and `finalEntrants`. The building of the lists moves into a `Lists` function on the derived fixture. When the local player's semi-final has a result, the opponent's entry gets the opposite one, so that the lists do not contradict themselves. In the same way, the other semi-final gets a winner and a loser once the final has its second entrant. In the six existing cases both new fields are empty or zero, so their lists are exactly those of today.

Take `SemiFinalOpponentMissing` as an example. It has stage "SF", one entrant in the local player's pairing and no semi-final status. Both the present code and the new one give three semi-finalists: entrant 3 in bracket 1, and entrants 5 and 7 in bracket 2. The expected result stays false. This case is valuable because a check that merely counted semi-finalists would go wrong here, so its comment stays with the code that adds the other pairing.

Now take `FinalPairingComplete`, which has no counterpart today. Entrant 3 has "won" in both the quarter-final and the semi-final, entrant 1 has "lost" in the semi-final, and entrants 5 and 7 have "won" and "lost" in the other one. The final then holds entrants 3 and 5 in bracket 1 without a status, and the button is expected. With `finalEntrants` at 1 the final holds just the local player and the button must stay hidden. This follows the rule that the walkover test already confirms for the final.

`SemiFinalLost` has a full pairing in which the local player's entry reads "lost" and the opponent's "won". It separates two conditions that are easy to confuse: the pairing is complete, yet there is no match left for this player. The present table makes that distinction for the quarter-final alone. The button's documented meaning is that the local player's next match can start, so false is the right expectation.

The table covers opening the screen, but not the moment at which an opponent turns up. For the semi-final that moment has its own test, while for the final it is tested only after a walkover. I add the plain case: the local player won the semi-final by playing it, the screen opens on "FF" with one finalist, and then `TOURNAMENT_FINAL_PLAYERS` brings entrant 6. The check follows after two frames, as in the semi-final test, so that a second long wait before the button would be caught.

The status line has the same gap at the final: its table has a champion but no finalist who is still waiting. I add a set of lists with one entrant in `ff_players` and two rows for it. Without a walkover the line should read "Waiting for your next opponent", and with one it should be preceded by "Your opponent left: you go through." The second text is the one the walkover test expects on the real screen at this stage. That test stays a simple loop, because it needs neither engine nor store and so has no life cycle to repeat.

All this relies on the screen treating an opened final as it treats an opened semi-final. That is probably so, because the stage's list is looked up by its name, but the new cases are there to pin it down. The wait of 2.5 seconds in `Open` serves them unchanged. There are nine play-button cases in the end, each starting the scene once, so the run grows by two scene starts for this check and by one for the arrival test. I think that is a fair price for results that can be read and repeated one at a time.

@@ -5,12 +5,15 @@
  * and Receive sends later lists through the socket manager's event handler. Entrant, Quarters and
  * Advanced build the lists, giving one entrant the local player's user id. The screen works over
  * time, so checks usually follow a run of frames; the status line is tested by itself without a
- * scene.
+ * scene. The play button's cases form a parameterized suite, so each of them is a test with a name,
+ * a scene and a store of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,11 @@
 class TournamentMatchUpScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        storeFile = std::filesystem::temp_directory_path() /
-                    ("tournament_screen_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".db");
+        // The name of a parameterized test reads "Test/Case", and the slash would lead into a
+        // directory that does not exist.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '_');
+        storeFile = std::filesystem::temp_directory_path() / ("tournament_screen_" + testName + ".db");
         std::filesystem::remove(storeFile);
         engine::SettingsStore::Install(std::make_unique<engine::SettingsStore>(storeFile));
         running = std::make_unique<engine::Engine>();
@@ -144,41 +150,67 @@
     int quarterEntrants;
     const char* myQuarterStatus;
     int semiEntrantsInMyPairing;  // the local player's semi-final pairing (bracket 1)
+    const char* mySemiStatus;
+    int finalEntrants;  // the local player first, then the winner of the other semi-final
     bool shown;
 };
 
-TEST_F(TournamentMatchUpScreenTest, PlayButtonOnlyWhenTheLocalPlayersNextMatchCanStart) {
-    const PlayButtonCase cases[] = {
-        {"seven of eight entrants", "QF", 7, "", 0, false},
-        {"all eight entrants", "QF", 8, "", 0, true},
-        {"quarter-final lost", "QF", 8, "lost", 0, false},
-        {"semi-final opponent not there yet", "SF", 8, "won", 1, false},
-        {"semi-final pairing complete", "SF", 8, "won", 2, true},
-        {"stage unknown", "", 8, "", 0, false},
-    };
-    for (const PlayButtonCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Gives each case a new scene and store, so a button shown by one case cannot count for
-        // the next. The test framework has already run SetUp once, hence the teardown comes first.
-        TearDown();
-        SetUp();
+// Names the case in the framework's messages, which would otherwise show the struct's bytes.
+void PrintTo(const PlayButtonCase& c, std::ostream* out) { *out << c.name; }
+
+// One case a test: the framework gives each a new scene and store, so a button shown by one case
+// cannot count for the next, and a SetUp that fails keeps the case from running.
+class TournamentMatchUpScreenPlayButtonTest : public TournamentMatchUpScreenTest,
+                                              public ::testing::WithParamInterface<PlayButtonCase> {
+protected:
+    // The other result of the same match; none while it has not been played.
+    static std::string OpponentStatus(const std::string& status) {
+        if (status == "won") return "lost";
+        if (status == "lost") return "won";
+        return "";
+    }
+    TournamentData Lists(const PlayButtonCase& c) const {
         TournamentData data;
         data.qf_players = Quarters(c.quarterEntrants);
         // Entrants are numbered from 1 and the list from 0, so the local player, entrant 3, is at
         // index 2.
         data.qf_players[mine - 1].status = c.myQuarterStatus;
         // Semi-final 1 takes the winners of quarter-finals 1 and 2; the local player won quarter-final 2.
-        if (c.semiEntrantsInMyPairing >= 1) data.sf_players.push_back(Advanced(Entrant(mine), "SF", 1));
-        if (c.semiEntrantsInMyPairing >= 2) data.sf_players.push_back(Advanced(Entrant(1), "SF", 1));
+        if (c.semiEntrantsInMyPairing >= 1) data.sf_players.push_back(Advanced(Entrant(mine), "SF", 1, c.mySemiStatus));
+        if (c.semiEntrantsInMyPairing >= 2)
+            data.sf_players.push_back(Advanced(Entrant(1), "SF", 1, OpponentStatus(c.mySemiStatus)));
         // The other semi-final is full in all cases. With the opponent missing there are three
         // semi-finalists, but just one in bracket 1, so the button must stay hidden: the local
-        // player's own pairing decides.
-        data.sf_players.push_back(Advanced(Entrant(5), "SF", 2));
-        data.sf_players.push_back(Advanced(Entrant(7), "SF", 2));
-        Open(c.stage, data);
-        EXPECT_EQ(PlayButtonShown(), c.shown);
-    }
-}
+        // player's own pairing decides. It has been played once the final has its second entrant.
+        const bool otherSemiPlayed = c.finalEntrants >= 2;
+        data.sf_players.push_back(Advanced(Entrant(5), "SF", 2, otherSemiPlayed ? "won" : ""));
+        data.sf_players.push_back(Advanced(Entrant(7), "SF", 2, otherSemiPlayed ? "lost" : ""));
+        if (c.finalEntrants >= 1) data.ff_players.push_back(Advanced(Entrant(mine), "FF", 1));
+        if (c.finalEntrants >= 2) data.ff_players.push_back(Advanced(Entrant(5), "FF", 1));
+        return data;
+    }
+};
+
+TEST_P(TournamentMatchUpScreenPlayButtonTest, PlayButtonOnlyWhenTheLocalPlayersNextMatchCanStart) {
+    Open(GetParam().stage, Lists(GetParam()));
+    EXPECT_EQ(PlayButtonShown(), GetParam().shown);
+}
+
+// A case's name ends the name of its test, so it consists of letters and digits.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, TournamentMatchUpScreenPlayButtonTest,
+    ::testing::Values(
+        PlayButtonCase{"SevenOfEightEntrants", "QF", 7, "", 0, "", 0, false},
+        PlayButtonCase{"AllEightEntrants", "QF", 8, "", 0, "", 0, true},
+        PlayButtonCase{"QuarterFinalLost", "QF", 8, "lost", 0, "", 0, false},
+        PlayButtonCase{"SemiFinalOpponentMissing", "SF", 8, "won", 1, "", 0, false},
+        PlayButtonCase{"SemiFinalPairingComplete", "SF", 8, "won", 2, "", 0, true},
+        // The pairing is complete here too, but the local player's match in it is over.
+        PlayButtonCase{"SemiFinalLost", "SF", 8, "won", 2, "lost", 0, false},
+        PlayButtonCase{"FinalOpponentMissing", "FF", 8, "won", 2, "won", 1, false},
+        PlayButtonCase{"FinalPairingComplete", "FF", 8, "won", 2, "won", 2, true},
+        PlayButtonCase{"StageUnknown", "", 8, "", 0, "", 0, false}),
+    [](const ::testing::TestParamInfo<PlayButtonCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(TournamentMatchUpScreenTest, TheEighthEntrantShowsThePlayButton) {
     TournamentData data;
@@ -204,6 +236,21 @@
     // completing bracket 1.
     data.sf_players.push_back(Advanced(Entrant(2), "SF", 1));
     Receive(TournamentSocketManager::TOURNAMENT_SEMI_FINAL_PLAYERS, data);
+    Frames(2);
+    EXPECT_TRUE(PlayButtonShown());
+}
+
+// The local player won its semi-final by playing it and waits for the other one to end.
+TEST_F(TournamentMatchUpScreenTest, TheSecondFinalistArrivingShowsThePlayButton) {
+    TournamentData data;
+    data.qf_players = Quarters(8);
+    data.qf_players[mine - 1].status = "won";
+    data.sf_players = {Advanced(Entrant(mine), "SF", 1, "won"), Advanced(Entrant(1), "SF", 1, "lost")};
+    data.ff_players = {Advanced(Entrant(mine), "FF", 1)};
+    Open("FF", data);
+    EXPECT_FALSE(PlayButtonShown());
+    data.ff_players.push_back(Advanced(Entrant(6), "FF", 1));
+    Receive(TournamentSocketManager::TOURNAMENT_FINAL_PLAYERS, data);
     Frames(2);
     EXPECT_TRUE(PlayButtonShown());
 }
@@ -253,6 +300,8 @@
     semis.sf_players = {entry(1, 1)};
     TournamentData lostSemi = semis;
     lostSemi.sf_players = {entry(1, 1, "lost"), entry(3, 1, "won")};
+    TournamentData finalist = semis;
+    finalist.ff_players = {entry(1, 1)};
     TournamentData champion = semis;
     champion.ff_players = {entry(1, 1, "won"), entry(5, 1, "lost")};
     // Points at the lists above, which outlive the table.
@@ -261,6 +310,8 @@
         {"entrants still coming", &five, "QF", 1, false, "Waiting for players: 5 of 8"},
         {"semi-final opponent to come", &semis, "SF", 1, false, "Waiting for your next opponent"},
         {"through by walkover", &semis, "SF", 1, true, "Your opponent left: you go through. Waiting for your next opponent"},
+        {"final opponent to come", &finalist, "FF", 1, false, "Waiting for your next opponent"},
+        {"in the final by walkover", &finalist, "FF", 1, true, "Your opponent left: you go through. Waiting for your next opponent"},
         {"out", &lostSemi, "SF", 1, false, "You are out of the tournament"},
         {"the local player won", &champion, "FF", 1, false, "You won the tournament!"},
         {"another player won", &champion, "SF", 3, false, "P1 won the tournament"},
